A benchmark run that is stopped halfway keeps the figures of the rows it finished, but starting it again measures those rows a second time. The only way round this is to work out the unfinished rows and name them with --only. Please add `run --resume`, which goes on with the stopped run's original request and measures only what is unfinished. It should refuse when there is nothing to resume, when --short or --busy differ, or when the results file is gone. A stopped run should mention the option. If figures cannot be saved, the run should end with an error.

Measure already saves carefully. It loads the rows in the results file, measures one row at a time and rewrites the whole document after each, so an interruption costs at most the row in progress. What it does not keep is which rows this run has finished. The loop asks only Wanted, which looks at the command line, and the time budget, so a second start with the same arguments measures everything again.

The results file cannot answer the question by itself. It also holds rows from earlier runs, because Measure starts from Load(options.results)["rows"]. A row found there may be fresh or months old. The keys under "rows" are also chosen by the row functions and probably do not always match the names in AllRows. I therefore need a separate record of this run's progress.

I could add a member to the results document, but that document is built by ToDocument and read by the report, and saved files depend on its form. I prefer a small JSON file beside the results, named after the results file with ".progress" appended. It exists while a run is unfinished and is removed when the run ends normally. The results format stays as it is.

The record holds four things: the two flags of the form, the list given to --only, and the names of the finished rows. Keeping the original --only list matters for two reasons. The resumed run must not widen to every row when the first one asked for three. The time budget also depends on options.only.empty(), so restoring the list restores that decision as well. Storing just the rows still to do would lose the difference between a short run of everything and a short run of named rows.

Resume therefore writes the saved list back into the options. That is why Measure takes its Options by value: it changes its own copy and main's stays untouched. The check for unknown rows then runs on the restored list too, so a row that has been renamed since the stop is reported by the existing message instead of being silently ignored. Since the saved request decides the rows, --only together with --resume would be ambiguous, and I let CLI11 reject the pair.

The form is different. It would be easy to restore --short and --busy as well, but --busy only states that other processes keep the processors busy. Nothing in Measure starts such processes. If I restored the flag, a run on an idle machine could be labelled busy. So the caller repeats the flags, and a mismatch is refused with kBadArguments before anything is measured.

Two more cases are refused in the same way. Without a readable record there is no stopped run, and measuring everything from the start would be an expensive surprise. If the record names finished rows but the results file no longer exists, their figures are lost, and passing over them would produce an incomplete file that looks complete.

The record is first written before the first row, with an empty list of finished rows. An interruption during the first row, or a crash of the driver, then still leaves something to resume. It is written after the check for unknown rows, so a mistyped --only does not destroy the record of an earlier stopped run. A valid new run without --resume does replace that record, which seems right, because it is a new request.

The order of the two writes after a row is important. The results go first and the record second. If the process dies between them, the row is measured once more, which is harmless. In the other order, a row could count as finished although its figures were never saved.

This leads to a weakness in the present loop: it ignores what WriteText returns. On a full disk the run carries on for all remaining rows and still returns 0. A row must not count as finished in that state, so the run now prints an error and returns 1 at the first failed save. The record is kept, so after making space one can resume at exactly that row. A failure to write the record itself is only a warning, because the figures are still good and a plain run should not depend on a convenience.

Take a run with three rows a, b and c that receives SIGINT during c. Today it returns 130 without a word, and the next start measures a, b and c. With the change it returns 130 after a line on stderr that mentions --resume, and the record holds a and b as finished. Starting with --resume prints "a: finished before the stop" and the same for b, measures c, saves the document and removes the record. If c is interrupted again, the finished list still contains a and b, because it was loaded before the loop.

For the short form, suppose the first part stopped after 400 seconds. The resumed process constructs a new TimeBudget, so it has the full 540 seconds of kBriefSeconds and not the remaining 140. I think this is the sensible reading, since the budget limits how long one start keeps somebody waiting. A row that the first part left out for lack of time is not recorded as finished, so the resumed run considers it again.

Saving the document moves into a function of its own. The loop then reads as measure, save, record, and the six-digit precision stays next to the writer it configures. The names of finished rows are kept in a vector and searched linearly, as Wanted does, because there are only a few rows.

A test should interrupt a run in its second row and resume it, then check that the first row is passed over and that the record disappears at the end. It should also pin down that an --only run resumes with just its own rows, that changed flags and a missing record give 2, and that an unwritable results path gives 1. It remains to be checked that bench/run.sh passes the new flag through and keeps the folder of the results between two starts.

@@ -1,11 +1,12 @@
 // The driver of bench/run.sh: measures the requested rows, writes the results after each row, and
-// makes tables of them.
+// makes tables of them. A run that was stopped can be resumed.
 #include <json/json.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "products/BareRsync.h"
 #include "products/RawWatch.h"
@@ -18,8 +19,10 @@
 // Measure returns it when a row throws Bench::Interrupted; the file still holds the rows written
 // before.
 constexpr int kStopped = 130;
-// Measure returns it when --only names a row that AllRows does not have, before anything is
-// measured.
+// Measure returns it when the results cannot be written; the row just measured is then lost.
+constexpr int kNotSaved = 1;
+// Measure returns it when --only names a row that AllRows does not have, or when --resume finds no
+// run that it can go on with; in both cases before anything is measured.
 constexpr int kBadArguments = 2;
 
 /// The time budget of the short form. Its last row may exceed it, but not ten minutes.
@@ -30,7 +33,8 @@
 struct Options {
     Bench::Machine machine;
     Bench::Form form;
-    std::vector<std::string> only;
+    std::vector<std::string> only;  ///< with `resume`, Measure takes them from the stopped run
+    bool resume = false;            ///< go on with the stopped run
     std::string results;  ///< the JSON file
     std::string output;   ///< output folder of `report`
 };
@@ -61,6 +65,89 @@
     }
     return {};
 }
+
+Json::Value ToArray(const std::vector<std::string>& names) {
+    Json::Value array(Json::arrayValue);
+    for (const std::string& name : names) array.append(name);
+    return array;
+}
+
+std::vector<std::string> ToNames(const Json::Value& array) {
+    std::vector<std::string> names;
+    for (const Json::Value& name : array) names.push_back(name.asString());
+    return names;
+}
+
+/// The request of a run and the rows it has finished, in a file beside the results. The file exists
+/// from the start of a run to its regular end, so it also survives a crash.
+class Progress {
+  public:
+    /// `options` must outlive the object; Resume changes its `only`.
+    explicit Progress(Options& options)
+        : options_(options), file_(options.results + ".progress") {}
+
+    /// Takes over the rows of the stopped run, requested and finished. False after an error
+    /// message.
+    bool Resume() {
+        const Json::Value saved = Load(file_);
+        Json::Value only;
+        Json::Value done;
+        if (!SDK::JsonUtils::GetArrayValue(saved, "only", only) ||
+            !SDK::JsonUtils::GetArrayValue(saved, "done", done)) {
+            std::fprintf(stderr, "error: no stopped run to resume in %s\n", file_.c_str());
+            return false;
+        }
+        // The form is compared and not taken over: only the caller knows whether the processors
+        // are busy now.
+        if (SDK::JsonUtils::GetBoolValue(saved, "short", false) != options_.form.brief ||
+            SDK::JsonUtils::GetBoolValue(saved, "busy", false) != options_.form.busy) {
+            std::fprintf(stderr, "error: the stopped run differs in --short or --busy\n");
+            return false;
+        }
+        std::error_code ignored;
+        if (!done.empty() && !std::filesystem::exists(options_.results, ignored)) {
+            std::fprintf(stderr, "error: the results of the stopped run are gone: %s\n",
+                         options_.results.c_str());
+            return false;
+        }
+        options_.only = ToNames(only);
+        done_ = ToNames(done);
+        return true;
+    }
+
+    bool Has(const std::string& row) const {
+        return std::find(done_.begin(), done_.end(), row) != done_.end();
+    }
+
+    /// Call it after the row's results are written: a crash in between only repeats the row.
+    void Finish(const std::string& row) {
+        done_.push_back(row);
+        Write();
+    }
+
+    /// A failure is only a warning, because the results do not depend on this file.
+    void Write() const {
+        Json::Value saved;
+        saved["short"] = options_.form.brief;
+        saved["busy"] = options_.form.busy;
+        saved["only"] = ToArray(options_.only);
+        saved["done"] = ToArray(done_);
+        if (!Bench::WriteText(file_, SDK::JsonUtils::JsonToString(saved)))
+            std::fprintf(stderr, "warning: cannot write %s, so --resume may not work\n",
+                         file_.c_str());
+    }
+
+    /// At the regular end of a run: nothing is left to resume.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+  private:
+    Options& options_;
+    const std::string file_;
+    std::vector<std::string> done_;
+};
 
 /// Omits the rows for which the short form has no time left. The estimate is the row's usual time
 /// multiplied by the slowdown of the rows before it.
@@ -104,42 +191,61 @@
     plan.Print("took " + std::to_string(static_cast<int>(Bench::MsSince(start) / 1000)) + " s");
 }
 
+/// Rewrites the whole document. False when the file cannot be written.
+bool SaveResults(const Options& options, const Bench::Results& results,
+                 const Json::Value& machine) {
+    Json::StreamWriterBuilder writer;
+    // Numbers are written with six significant digits.
+    writer["precision"] = 6;
+    const Json::Value document = Bench::ToDocument(results, machine, options.form);
+    return Bench::WriteText(options.results, Json::writeString(writer, document));
+}
+
 // Unknown names are rejected before any preparation. The results start from the rows already in
 // the file, and the whole document is rewritten after each measured row, so an interruption loses
-// at most the row in progress.
-int Measure(const Options& options) {
+// at most the row in progress. The options are a copy because resuming replaces `only`.
+int Measure(Options options) {
+    Progress progress(options);
+    if (options.resume && !progress.Resume()) return kBadArguments;
     if (const std::string name = UnknownRow(options); !name.empty()) {
         std::fprintf(stderr, "error: no row %s; --rows names them\n", name.c_str());
         return kBadArguments;
     }
+    // Before the first row, so that a stop during that row can be resumed too.
+    progress.Write();
     Bench::PrepareWaits();
     const Json::Value machine = Bench::DescribeMachine(options.machine.work);
     Bench::Plan plan;
     plan.machine = options.machine;
     plan.brief = options.form.brief;
     // Omission applies only to the short form without --only: rows chosen by name are always
-    // measured.
+    // measured. A resumed run has a whole budget of its own.
     TimeBudget time(plan.brief && options.only.empty());
     plan.deadline = time.End();
     plan.results.FromJson(Load(options.results)["rows"]);
     try {
         for (const Bench::RowEntry& row : Bench::AllRows()) {
             if (!Wanted(options, row.name)) continue;
+            if (progress.Has(row.name)) {
+                std::printf("%s: finished before the stop\n", row.name);
+                continue;
+            }
             if (!time.HasTimeFor(row)) {
                 std::printf("%s: left out, it would not end within ten minutes\n", row.name);
                 continue;
             }
             MeasureRow(row, plan);
-            Json::StreamWriterBuilder writer;
-            // Numbers are written with six significant digits.
-            writer["precision"] = 6;
-            Bench::WriteText(
-                options.results,
-                Json::writeString(writer, Bench::ToDocument(plan.results, machine, options.form)));
+            if (!SaveResults(options, plan.results, machine)) {
+                std::fprintf(stderr, "error: cannot write %s\n", options.results.c_str());
+                return kNotSaved;
+            }
+            progress.Finish(row.name);
         }
     } catch (const Bench::Interrupted&) {
+        std::fprintf(stderr, "stopped; --resume goes on with the unfinished rows\n");
         return kStopped;
     }
+    progress.Remove();
     return 0;
 }
 
@@ -181,7 +287,10 @@
     run->add_option("--peers", options.machine.peers)->required();
     run->add_option("--home", options.machine.home)->required();
     run->add_option("--results", options.results)->required();
-    run->add_option("--only", options.only);
+    auto* only = run->add_option("--only", options.only);
+    // The stopped run already has its rows, so new ones would contradict them.
+    run->add_flag("--resume", options.resume, "go on with the run that was stopped")
+        ->excludes(only);
     run->add_flag("--short", options.form.brief);
     run->add_flag("--busy", options.form.busy, "other processes keep the processors busy");
     auto* report = app.add_subcommand("report", "make tables of the figures");
